When a resolver call returns, LookupPool::Work spells out the same find, compare and erase sequence for the running list and for the canceled tags, which buries the decision whether to deliver. Make that block short and readable, with unchanged delivery and cancel behaviour.

After the resolver returns, Work takes the pool's lock and does two pieces of bookkeeping that have the same shape. It looks for the pair of client and tag in m_runningJobs and erases it if found, then looks for the tag in the client's m_canceledRunning and erases it if found. The second search also decides deliver, so the iterator c is compared with canceled.end() twice, once for the decision and once for the erase. The rule itself, deliver unless the client is closed or the lookup was canceled, is hard to spot among the iterators.

I put the sequence into a small file-local template, EraseFirst, which returns whether it found an entry. A template serves both vectors, because one holds pairs and the other holds uint64_t tags, and a static function in this file leaves the header alone. std::erase looks like the obvious shortcut, but it removes every equal element. Tags come from the caller, and probably nothing stops one client from running two lookups with the same tag, so the second lookup's entry must survive when the first one ends.

The order of evaluation needs care. Today the canceled tag is erased even when m_closed is true. If I wrote the call on the right of !client->m_closed &&, a closed client would skip the erase. I therefore store the result in canceled first and combine it with m_closed afterwards. Both erasures and the increment of m_delivering stay under the same lock, which the comment about the client's destructor relies on.

With m_canceledRunning holding only 0 and a finished job of tag 0 on an open client, the present lines set deliver to false and leave the vector empty, and the new ones do the same. With tag 5 and an empty vector, both set deliver to true. Tests should pin down that a lookup canceled while running gives no result, and that two running lookups with equal tags each lose just their own entry.

@@ -11,6 +11,18 @@
 #include "platform/WinsockCodes.h"
 
 #include <algorithm>
+
+// Erases the first entry equal to value and tells whether there was one. Later equal entries stay:
+// a client may have two lookups with the same tag running.
+template <typename T>
+static bool EraseFirst(std::vector<T>& entries, const T& value)
+{
+    const auto it = std::find(entries.begin(), entries.end(), value);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
 
 LookupPool::LookupPool(int threads, Resolver resolver) : m_resolver(std::move(resolver))
 {
@@ -77,17 +89,11 @@
         bool deliver;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = std::find(m_runningJobs.begin(), m_runningJobs.end(),
-                                      std::make_pair(client, job.request.tag));
-            if (it != m_runningJobs.end())
-                m_runningJobs.erase(it);
+            EraseFirst(m_runningJobs, std::make_pair(client, job.request.tag));
             // The client is still alive here: the job leaves m_runningJobs and enters m_delivering
             // under one lock, so its destructor never sees a moment without either.
-            auto& canceled = client->m_canceledRunning;
-            const auto c = std::find(canceled.begin(), canceled.end(), job.request.tag);
-            deliver = !client->m_closed && c == canceled.end();
-            if (c != canceled.end())
-                canceled.erase(c);
+            const bool canceled = EraseFirst(client->m_canceledRunning, job.request.tag);
+            deliver = !client->m_closed && !canceled;
             // The client's destructor waits while this counts.
             if (deliver)
                 ++client->m_delivering;
